The instance tests send the running instance just one kind of bad request: a frame that lacks its last byte. Requests that arrive whole but are wrong, such as a foreign magic, an oversized length or a relative path, are not tested, nor is a bad request that follows a good one on the same connection. The check for a closed connection can also pass after the server has answered. Please cover malformed requests, and a request cut inside its header. Each must be dropped unanswered and unreported, and after a malformed one the server must still serve later starts.

The server reads bytes from a socket that any process of the same user can write to, so its handling of bad input deserves direct tests. Today the only bad request is the one in the peer-dropping test: a frame for "/t" sent without its last byte. That frame never completes, so it shows what the deadline does. It says nothing about a frame that arrives whole and is wrong.

The program's own description of the server promises more than that. It says that a malformed or oversized frame is dropped, and that only a well-formed request is acknowledged and passed on. The frame description fixes the layout: a 12-byte header with magic, version, kind and payload length, all big-endian, and then the paths. That is enough to build wrong frames without guessing at the implementation.

Before adding cases I have to look at closedWithin, because they would rest on it. It calls recv for one byte with MSG_DONTWAIT and reports the connection closed when the result is 0 or negative. That recv consumes the byte it reads. Inside QTRY_VERIFY the function is called again and again, so bytes the server sent are swallowed one at a time until end of file appears.

Take a server that wrongly acknowledges a bad request and then closes. An acknowledgement has no payload, so it is 12 bytes long. With the present recv, twelve calls return false, the thirteenth returns true, and the QTRY_VERIFY passes although an answer was sent. With MSG_PEEK added, every call sees the same first byte and returns false, so the check fails as it should. A silent close still gives 0 or an error on the first call after it.

I prefer the peek to a second helper that means "closed without an answer". None of the peers that the present test passes to closedWithin should be answered: they send nothing, are one too many, or send a truncated frame. The stricter meaning is therefore right for all of them, and a separate helper would leave the weaker one around to be picked by mistake. The comment beside recv has to explain the peek, since the flag is easy to take for an accident.

For the malformed frames I start from a valid frame for "/t" and change one thing per row. The header rows alter the magic, the version, the kind and the length. The payload rows rely on "/t" being the last two bytes of the frame: replacing the slash gives the relative path "rt", and replacing the final byte gives a NUL or a byte that is not valid UTF-8. An acknowledgement sent as though it were a request makes another row, because it is a correct frame of the wrong kind.

Two rows need the length field rewritten. One announces kMaxPayload + 1, which is 1048577 bytes, while the bytes that follow stay as they were. The other announces one byte more than the real payload and appends an "x", so the frame is complete but has a byte left over after its only path. I write the field with qToBigEndian at offset 8, after the four magic bytes, the two version bytes and the two kind bytes, and that needs the QtEndian header.

Each row runs in two positions. First the bad frame is the first thing a peer sends: the connection must close without an answer, and requestReceived must not fire. Then a second peer sends a good request for "/good", waits for its acknowledgement and sends the same bad frame. The second position matters because the server's limits speak of a deadline counted from the last answer, so one connection may carry several requests, and the state after the first one is a separate path through the server.

In that second position closedWithin is no use, because the acknowledgement of the good request is legitimately waiting in the socket. A small helper that peeks at the waiting bytes solves this. The test compares them with EncodeAck() before the bad frame goes out, and again once peerCount() is back to 0. If the bad frame had been acknowledged too, the second comparison would see 24 bytes instead of 12. Peeking also suits QTRY_COMPARE, which may evaluate its expression more than once.

I do not require a malformed frame to be dropped before the deadline. Probably the server refuses it as soon as it is parsed, but the description only says that it is dropped. So I set peerTimeoutMs to 1500 and leave QTRY_VERIFY its default wait of five seconds, and a drop by either route passes. What the test pins down is the outcome: no answer, no request reported, and a later start for "/ok" that still hands over.

The existing truncated case gets a companion that stops one byte short of a full header, at 11 bytes, since a reader that has not yet seen the length is in a different state from one waiting for payload. Both peers can be connected together, because maxPeers is 2 there and the earlier peers are gone by then. They also share one timeout period, so the case costs hardly any extra time.

Sending now happens in several places, so it gets a helper that reports whether the socket took every byte. The present check only asks for a result above 0, which would let a shorter frame pass for the intended one. The helper also passes MSG_NOSIGNAL: if the server closed a connection earlier than expected, the test should fail at its QVERIFY rather than have SIGPIPE end the whole run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <future>
 #include <poll.h>
 #include <sys/file.h>
@@ -80,8 +81,23 @@
         return false;
     char c;
     // recv returning 0 is end of file and a negative value is an error such as a reset; both count
-    // as closed. A byte of data means still open. MSG_DONTWAIT keeps the call from blocking.
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+    // as closed. A byte of data means still open or answered before closing; MSG_PEEK leaves it
+    // there, so calling again cannot read past an answer and take the peer for one that sent
+    // nothing. MSG_DONTWAIT keeps the call from blocking.
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Whether the socket took all the bytes. A closed peer gives false instead of a SIGPIPE.
+bool sendAll(int fd, const QByteArray& data) {
+    return ::send(fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) ==
+           data.size();
+}
+
+// The bytes (up to 64) the peer has sent so far; they stay in the socket.
+QByteArray waitingBytes(int fd) {
+    char buffer[64];
+    const auto n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
 // Runs a blocking start on a thread while this thread's event loop serves.
@@ -379,19 +395,77 @@
         QTRY_COMPARE(server.peerCount(), 0);
         QVERIFY(closedWithin(silent1, 0));
         QVERIFY(closedWithin(silent2, 0));
-        // A truncated request is dropped the same way.
+        // A request truncated within its header or just before its end is dropped the same way.
+        const int cutHeader = connectedSocket(d.channel.socketPath);
         const int cut = connectedSocket(d.channel.socketPath);
         const QByteArray frame = handoff::EncodeOpenRequests({"/t"})[0].bytes;
-        // Everything but the last byte is sent, so the frame never completes and the peer is
-        // dropped by its timeout without a request being emitted.
-        QVERIFY(::send(cut, frame.constData(), static_cast<size_t>(frame.size() - 1), 0) > 0);
+        // Each lacks one byte, of the header or of the whole frame, so neither frame completes and
+        // both peers are dropped by their timeout without a request being emitted.
+        QVERIFY(sendAll(cutHeader, frame.left(handoff::kHeaderSize - 1)));
+        QVERIFY(sendAll(cut, frame.chopped(1)));
+        QTRY_VERIFY(closedWithin(cutHeader, 0));
         QTRY_VERIFY(closedWithin(cut, 0));
         QCOMPARE(received.size(), 0);
-        for (int fd : {silent1, silent2, extra, cut})
+        for (int fd : {silent1, silent2, extra, cutHeader, cut})
             ::close(fd);
         // After dropping peers the server still accepts and handles a proper request.
         QCOMPARE(claimWhileServing(d.channel, {"/ok"}).kind, InstanceRole::Kind::HandedOver);
         QCOMPARE(received.size(), 1);
+    }
+
+    // A request that arrives whole but is wrong gets no answer and is not passed on.
+    void malformedRequestsAreDropped_data() {
+        QTest::addColumn<QByteArray>("frame");
+        // Each row spoils one thing in a good frame, whose last two bytes are the path "/t".
+        const QByteArray good = handoff::EncodeOpenRequests({"/t"})[0].bytes;
+        const auto withByte = [&](qsizetype at, char byte) {
+            QByteArray frame = good;
+            frame[at] = byte;
+            return frame;
+        };
+        // The payload length follows the magic (4 bytes), the version (2) and the kind (2).
+        const auto withLength = [&](quint32 length) {
+            QByteArray frame = good;
+            qToBigEndian(length, frame.data() + 8);
+            return frame;
+        };
+        const auto payload = static_cast<quint32>(good.size() - handoff::kHeaderSize);
+        QTest::newRow("wrong magic") << withByte(0, 'X');
+        QTest::newRow("another version") << withByte(5, static_cast<char>(handoff::kVersion + 1));
+        QTest::newRow("unknown kind") << withByte(7, 3);
+        QTest::newRow("an acknowledgement") << handoff::EncodeAck();
+        QTest::newRow("length over the limit") << withLength(handoff::kMaxPayload + 1);
+        QTest::newRow("a byte after the last path") << withLength(payload + 1).append('x');
+        QTest::newRow("relative path") << withByte(good.size() - 2, 'r');
+        QTest::newRow("NUL in a path") << withByte(good.size() - 1, '\0');
+        QTest::newRow("path not in UTF-8") << withByte(good.size() - 1, '\xff');
+    }
+    void malformedRequestsAreDropped() {
+        QFETCH(QByteArray, frame);
+        ChannelDir d;
+        const InstanceRole role = ClaimOrHandOver(d.channel, {});
+        InstanceServer::Limits limits;
+        limits.peerTimeoutMs = 1500;
+        InstanceServer server(role.listenFd, limits);
+        QSignalSpy received(&server, &InstanceServer::requestReceived);
+        const int bad = connectedSocket(d.channel.socketPath);
+        QVERIFY(sendAll(bad, frame));
+        QTRY_VERIFY(closedWithin(bad, 0));
+        QCOMPARE(received.size(), 0);
+        // After a good request on the same connection, only the good one is answered.
+        const int mixed = connectedSocket(d.channel.socketPath);
+        QVERIFY(sendAll(mixed, handoff::EncodeOpenRequests({"/good"})[0].bytes));
+        QTRY_COMPARE(waitingBytes(mixed), handoff::EncodeAck());
+        QVERIFY(sendAll(mixed, frame));
+        QTRY_COMPARE(server.peerCount(), 0);
+        QCOMPARE(waitingBytes(mixed), handoff::EncodeAck());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"/good"});
+        ::close(bad);
+        ::close(mixed);
+        // The server goes on serving proper starts.
+        QCOMPARE(claimWhileServing(d.channel, {"/ok"}).kind, InstanceRole::Kind::HandedOver);
+        QCOMPARE(received.size(), 2);
     }
 
     void queueWaitsUntilReadyAndKeepsOrder() {
